When one cell throws while the grid is being painted, the paint stops there, so the cells after it and the grid lines are missing too. One bad cell should not blank the rest of the grid. The exception must still reach the caller of DrawGrid.

drawBlock calls DrawCellAt for one cell after another, with nothing around the call. An exception from a cell therefore leaves the lambda and DrawGrid at once. The cells that were still to come are not drawn, and neither are the grid lines, because painter.Line is called only after the blocks. The widget calls DrawGrid inside Guarded, which probably catches the exception and reports it, but by then the paint pass has already been cut short.

Take a grid of three rows and three columns without fixed cells, entirely inside the clip box, whose cell (1, 1) throws. At present (0, 0), (0, 1), (0, 2) and (1, 0) are drawn, then the exception leaves, and (1, 2), the whole last row and the lines are missing. With the change the other eight cells and the lines are painted, and then the same exception leaves DrawGrid. If (2, 0) throws as well, seven cells are drawn and the caller gets the exception from (1, 1), as it does today.

I catch around the single DrawCellAt call, because right and bottom have already been moved on by then and the next cell keeps its correct position. Swallowing the exception there would hide the fault from the caller, so I keep the first one in a std::exception_ptr and rethrow it at the end of DrawGrid. This preserves its type and message, and the caller still gets one exception per paint instead of one per failing cell. Catching everything also covers types not derived from std::exception. This needs the header <exception>.

A cell that fails halfway may leave part of its drawing behind, and I don't try to clean that up. If painter.Line itself throws later, that exception leaves instead of the kept one. A test should use a cell whose Draw throws, and check that a later cell and the lines reach the recording painter and that DrawGrid still throws the first exception.

@@ -2,6 +2,7 @@
 #include "gridctrl/grid_ctrl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gridctrl {
 
@@ -31,6 +32,10 @@
     const int lastRow = std::min(visible.maxRow, rowCount - 1);
     const int lastCol = std::min(visible.maxCol, colCount - 1);
 
+    // A cell that throws spoils only its own drawing: the first exception is kept while the other
+    // cells and the grid lines are painted, and then goes on to the caller.
+    std::exception_ptr failure;
+
     // Rows [r0, r1] from the edge `startBottom` against columns [c0, c1] from `startRight`.
     auto drawBlock = [&](int r0, int r1, int startBottom, int c0, int c1, int startRight,
                          bool clipTests) {
@@ -54,7 +59,11 @@
                 right = left + w - 1;
                 if (clipTests && left >= clip.right) break;
                 if (clipTests && right < clip.left) continue;
-                DrawCellAt(painter, r, c, {left, top, right, bottom});
+                try {
+                    DrawCellAt(painter, r, c, {left, top, right, bottom});
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
         }
     };
@@ -89,6 +98,9 @@
             painter.Line(fixedW, y - 1, extent.right, y - 1, gridLineColour_);
         }
     }
+
+    // Last of all, so that a failed cell doesn't keep anything else from being painted.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Fills the corner, the two heading strips, the data area and the space past the last cells, each
